On many single-board computers the on-board serial port never gets a COM number. The kernel names these ports after the chip, for example ttyAMA0 or ttymxc0, and only ttyUSB, ttyACM and ttyS nodes are listed today. A DMX line wired to such a board is therefore unreachable. Please list ttyAMA, ttymxc, ttySAC, ttySC, ttyTHS, ttyPS and ttyO ports too, when there is hardware behind them. They should come after the existing ports, so that no COM number in use today moves. A port that already has a number through a link under another name should not get a second one.

The resolver recognises three name prefixes: ttyUSB, ttyACM and ttyS. Each prefix forms a group sorted by the number after it, and the groups are joined into one list, so a COM number is a 1-based index into that list. This works for a PC, where on-board UARTs are ttyS nodes. It does not work for boards whose UART driver registers its own name, such as ttyAMA or ttymxc. Those nodes match none of the three prefixes, so they are ignored without any sign of why. LinuxSerialDevice asks the resolver for the path of a port number, which means that a port missing from the list cannot be opened by number at all.

Loosening the prefix match does not solve this. suffixNumber wants the whole rest of the name to be digits, and that strictness is useful. With prefix "ttyS", the name "ttySC0" leaves "C0", which is not a number, so it gives nothing. The same holds for "ttySAC0", which leaves "AC0". The new names therefore need prefixes of their own, and none of them can be taken for a ttyS port by accident. I want the comment in suffixNumber to say so, because someone reading the longer list of prefixes will wonder about exactly that overlap.

The other route is to accept any tty name that has a device link under the sys root. That would need no list of names, but it would also let in nodes that are not UARTs on the board, such as the serial side of a USB gadget. A user would then see COM numbers that lead nowhere useful. An explicit list is duller and has to grow when a new chip matters, but each entry is a deliberate choice. It also gives a fixed order, which matters here because the position in the list is the COM number.

The order is the main compatibility question. On-board ports belong together by nature, so placing the chip-specific names next to ttyS is tempting, but placing them before ttyS would shift every ttyS port on a machine that has both kinds. A configured COM1 could then open a different port. I put the new groups after everything that is listed today, in the order of socUartPrefixes. The existing groups are collected first, exactly as they are now, and the new ones are only pushed onto the end, so every number that resolves today keeps its device.

As an example, take a dev root with ttyUSB0 and ttyAMA0, where ttyAMA0 has a device link and a type file that holds 32. At present ports() returns only the path of ttyUSB0, so COM2 does not exist. With the new groups it returns ttyUSB0 and then ttyAMA0, so COM1 is unchanged and COM2 is the on-board UART. If ttyS0 with real hardware is present as well, it stays COM2 and ttyAMA0 becomes COM3.

The hardware check should apply to the new names too. hasHardware looks under class/tty for the name and treats a missing device link or a port type of 0 as an absent port. Drivers for these chips go through the same kernel serial layer and publish the same attributes, so I pass true for needsHardware and leave the check itself alone. Its comment explains the rule only in terms of ttyS0 to ttyS31, so it gets a sentence for the new names. A stale ttyAMA1 node with nothing behind it is then left out, just as an empty ttyS slot is.

There is one trap. Because ttyAMA0 is ignored today, a natural workaround is a symlink such as ttyUSB9 that points to it. The link matches the ttyUSB prefix, so ttyUSB9 is COM1 on a board with nothing else attached. If I simply append the new groups, ttyAMA0 also appears as COM2, and one UART has two numbers. With the alias check, the resolved target of ttyAMA0 equals the resolved target of ttyUSB9, so ttyAMA0 is skipped and the list still holds just COM1.

For that comparison I resolve both paths with fs::canonical and compare the results. fs::equivalent looks like the obvious call, but some standard library versions report an error when both paths are device nodes rather than regular files or directories, and that is precisely the case here. If either path cannot be resolved, for example because an adapter is unplugged at that moment, the two count as different. The error_code overload keeps such a failure from throwing out of ports().

I apply the alias check only to the new groups. Two ttyUSB names that lead to the same node are listed twice today, and someone may rely on the numbers that follow from that, so I leave this alone. The cost is small: a handful of canonical calls for each chip-specific port, plus one more pass over the dev root for each of the seven prefixes. Since the list is rebuilt on every call anyway, and opening a port is rare, I do not think this calls for a different way of scanning.

A test should pin down four things: ttyAMA0 with hardware comes after ttyS0, a new name without a device link is left out, ttyAMA2 comes before ttyAMA10, and a ttyUSB9 link to ttyAMA0 yields one entry under the ttyUSB9 name. A ttySC0 node should also appear once and not among the ttyS ports. The file comment has to describe the new groups, because it speaks of three groups and says that only ttyS names are checked for hardware. The class comment in PortResolver.h mentions only /dev/ttyS* for on-board UARTs, so it should be brought up to date separately.

@@ -1,13 +1,16 @@
 /*
- * Lists the serial device nodes under the dev root in three groups by name prefix, ttyUSB, then
- * ttyACM, then ttyS, each group sorted by the number after its prefix. The groups are joined into
- * one list, so a COM number is a 1-based index into it. Only ttyS names are checked under the sys
- * root for hardware behind them. The list is rebuilt from the filesystem on every call, so numbers
- * shift as adapters appear or vanish.
+ * Lists the serial device nodes under the dev root in groups by name prefix: ttyUSB, then ttyACM,
+ * then ttyS, then the chip-specific names of on-board UARTs in socUartPrefixes. Each group is
+ * sorted by the number after its prefix. The groups are joined into one list, so a COM number is a
+ * 1-based index into it. The on-board names, ttyS and the chip-specific ones, are checked under the
+ * sys root for hardware behind them. A chip-specific port that an earlier name already links to is
+ * left out. The list is rebuilt from the filesystem on every call, so numbers shift as adapters
+ * appear or vanish.
  */
 #include "PortResolver.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <fstream>
 #include <utility>
@@ -20,7 +23,8 @@
 std::optional<unsigned> suffixNumber(const std::string& name, const std::string& prefix)
 {
     // At least one character must follow the prefix. The rest must be all digits: "ttyUSB12" gives
-    // 12, while "ttyS" alone, "ttyS1a" and "ttyUSB0" (for prefix "ttyS") give nothing.
+    // 12, while "ttyS" alone, "ttyS1a" and "ttyUSB0" (for prefix "ttyS") give nothing. "ttySC0" and
+    // "ttySAC0" give nothing for prefix "ttyS" either, so no name falls into two groups.
     if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0)
         return std::nullopt;
     const char* first = name.data() + prefix.size();
@@ -30,6 +34,34 @@
     if (error != std::errc() || end != last)
         return std::nullopt;
     return number;
+}
+
+// On-board UARTs whose driver names the node after the chip instead of using ttyS. The order is
+// part of the COM numbering: a new prefix goes at the end, so that it moves no existing port.
+constexpr std::array socUartPrefixes{
+    "ttyAMA",
+    "ttymxc",
+    "ttySAC",
+    "ttySC",
+    "ttyTHS",
+    "ttyPS",
+    "ttyO",
+};
+
+// Whether path leads to the same node as one of the listed ports, through symlinks on either side.
+// A path that cannot be resolved matches nothing.
+bool alreadyListed(const std::vector<std::string>& listed, const std::string& path)
+{
+    // Resolved paths are compared because fs::equivalent may refuse two device nodes.
+    std::error_code error;
+    const fs::path node = fs::canonical(path, error);
+    if (error)
+        return false;
+    return std::any_of(listed.begin(), listed.end(), [&node](const std::string& other) {
+        std::error_code otherError;
+        const fs::path otherNode = fs::canonical(other, otherError);
+        return !otherError && otherNode == node;
+    });
 }
 
 } // namespace
@@ -45,6 +77,14 @@
          {std::pair{"ttyUSB", false}, std::pair{"ttyACM", false}, std::pair{"ttyS", true}}) {
         auto group = numbered(prefix, needsHardware);
         all.insert(all.end(), group.begin(), group.end());
+    }
+    // The chip-specific UARTs come last, so the ports above keep their numbers. A link such as
+    // ttyUSB9 -> ttyAMA0 already gives the UART a number, and it must not get a second one.
+    for (const char* prefix : socUartPrefixes) {
+        for (std::string& path : numbered(prefix, true)) {
+            if (!alreadyListed(all, path))
+                all.push_back(std::move(path));
+        }
     }
     return all;
 }
@@ -81,7 +121,8 @@
 }
 
 // The kernel creates ttyS0…ttyS31 whether or not a UART answers; an absent one has no device
-// link or reports port type 0 (unknown).
+// link or reports port type 0 (unknown). The drivers behind socUartPrefixes publish the same
+// device link and type, so their names are checked in the same way.
 bool PortResolver::hasHardware(const std::string& name) const
 {
     const fs::path tty = m_sysRoot / "class" / "tty" / name;
